The stop tests cover less than the file's opening comment promises. Stopping a run is checked for SIGINT, SIGTERM and SIGHUP, but stopping a sweep only for SIGINT. A sweep that ignored a service manager's SIGTERM, or lost its resume hint on SIGHUP, would go unnoticed. A stopped run, and a table that outgrows the file size limit, are also checked only where an old table already exists. Please cover sweeps for the same three signals, including that the finished run's table survives. Please also check that a stopped or oversized first-time run leaves no planet or table behind.

The opening comment speaks of tirhan-sim being stopped by SIGINT, SIGTERM or SIGHUP with the status 128 + the signal, and it makes no distinction between commands. The parameterised suite RunStopped is instantiated with all three signals. The sweep test is a plain TEST_F that sends SIGINT and expects 130, so nothing here says what a sweep does on the other two.

That gap matters because a sweep is the long job, the one most likely to meet SIGTERM from a service manager or SIGHUP from a closed terminal. It is also the command with something to resume, so the hint naming the command line matters most there. If a sweep handled only SIGINT, SIGTERM would kill it with the default action. ChildProcess::Wait would still report 143 in that case, because it adds 128 to a terminating signal. The status alone therefore cannot tell a clean stop from a kill, and the test needs its checks on the message and on leftover files for every signal.

The second gap is about what stands at the output paths beforehand. The stopped-run test ends by checking that t.csv still reads "old table", so it covers replacing a file. It does not show what happens on a first run, where there is nothing to preserve. A program that created its target early and filled it later could leave an empty or partial table there, and a user could take that for a result. The same question applies to a table that passes the size limit.

For the signals I want one list rather than a second copy of the three StopCase values. At present they sit inside the INSTANTIATE_TEST_SUITE_P call, next to a lambda that turns the parameter into a name. I move them to a constexpr array kStopCases, turn the lambda into a small function SignalName, and pass both to each instantiation through ::testing::ValuesIn. The prefix Signals, the suite RunStopped and the names SIGINT, SIGTERM and SIGHUP stay, so the full names of the existing run cases do not change.

I could put the sweep test into RunStopped and save one fixture, but then its name would claim that a sweep is a run. A separate SweepStopped fixture with the same two bases is one line and keeps test output readable. Looping over the signals inside the old TEST_F is worse: all three sweeps would share one folder, so the run-001.csv left by the first would satisfy the wait of the second before that second sweep had done anything. Separate parameterised cases each get their own folder from RunnerTest, whose SetUp also replaces the slash in such suite names. The sweep test does change its full name, because it leaves RunnerTest, so a filter that spells out the old name would have to follow.

Two examples show the difference. For SIGINT the sweep test sends SIGINT and expects 130 both today and afterwards, because that is the first entry of kStopCases. For SIGTERM no sweep test exists today. Afterwards the case Signals/SweepStopped with the suffix SIGTERM sends GetParam().signal and expects 143, and the SIGHUP case expects 129. Each of them also requires the resume command in the error output and the partial table on disk.

The sweep test waits for out/run-001.csv before it sends the signal, yet its closing checks look at the manifest and runs.partial.csv. Resuming is only worth something if the finished run is still there, so I check run-001.csv again after the sweep has exited. I do not check how many other runs finished, since that depends on timing.

For first-time outputs I add one case to RunStopped and one for the size limit. The stopped case starts a run with no out.yelt and no t.csv, waits for a temporary file so that the signal arrives while writing is under way, and then expects the status, the phrase "ничего не записано", neither output and no temporary file. For SIGHUP that means 129 and two paths that do not exist. The size-limit case uses a limit of 64 * 1024 bytes and 20000 ticks with a row for each, which is far beyond the limit. It expects exit code 1, the table's name and the Russian cause, and again neither output.

These expectations rest on outputs being written beside their target and moved into place only when complete. SaveWorld documents that behaviour for planets, and the preserved "old table" points to the same for tables. That a sweep treats SIGTERM and SIGHUP as it treats SIGINT follows from the opening comment, and the handling is probably shared with the run command. This still has to be confirmed by running the new cases.

Nothing in the program or the shared helpers has to change, and the existing checks stay as strict as they are. The opening comment gains a sentence on outputs that did not exist before, so that it describes what the file now pins down. The cost is two more sweeps and four more short runs, each ended early by a signal or by the limit.

@@ -1,6 +1,7 @@
 // tirhan-sim stopped from outside: by SIGINT, SIGTERM or SIGHUP after the tick in hand, with the
 // status 128 + the signal, a line on what was kept and no temporary file left; and past the file
-// size limit with a write error in Russian instead of a silent death.
+// size limit with a write error in Russian instead of a silent death. Where no output stood
+// before, none appears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,19 @@
     int code;
 };
 
+// The signals that stop a run or a sweep, each with its status: 128 + the signal.
+constexpr StopCase kStopCases[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+std::string SignalName(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
+
 class RunStopped : public RunnerTest, public ::testing::WithParamInterface<StopCase> {};
+class SweepStopped : public RunnerTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RunStopped, KeepsTheOldFilesAndLeavesNoTemporaryFile) {
     const std::string planet = NewPlanet("in.yelt");
@@ -49,26 +62,40 @@
     EXPECT_EQ(ReadBytes(Path("t.csv")), "old table");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RunStopped,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT, 130},
-                                           StopCase{"SIGTERM", SIGTERM, 143},
-                                           StopCase{"SIGHUP", SIGHUP, 129}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RunStopped, LeavesNoOutputWhereNoneStoodBefore) {
+    const std::string planet = NewPlanet("in.yelt");
+    ChildProcess run({"run", planet, "--ticks", "100000000", "--out", Path("out.yelt"), "--csv",
+                      Path("t.csv"), "--every", "1"},
+                     dir_);
+    ASSERT_TRUE(WaitUntil([&] { return !Temporaries(dir_).empty(); }));
+    run.Signal(GetParam().signal);
+    const RunResult r = run.Wait();
+    EXPECT_EQ(r.code, GetParam().code) << r.err;
+    EXPECT_NE(r.err.find("ничего не записано"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("out.yelt")));
+    EXPECT_FALSE(fs::exists(Path("t.csv")));
+    EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
+}
 
-TEST_F(RunnerTest, ASweepStoppedByCtrlCNamesTheCommandThatResumesIt) {
+INSTANTIATE_TEST_SUITE_P(Signals, RunStopped, ::testing::ValuesIn(kStopCases), SignalName);
+
+TEST_P(SweepStopped, NamesTheCommandThatResumesItAndKeepsTheFinishedRun) {
     ChildProcess sweep({"sweep", "--replicates", "400", "--ticks", "3000", "--csv-every", "10",
                         "--jobs", "2", "--out", Path("out")},
                        dir_);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("out/run-001.csv")); }));
-    sweep.Signal(SIGINT);
+    sweep.Signal(GetParam().signal);
     const RunResult r = sweep.Wait();
-    EXPECT_EQ(r.code, 130) << r.err;
+    EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_NE(r.err.find("tirhan-sim sweep --replicates 400"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" --resume"), std::string::npos) << r.err;
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(Path("out/manifest.txt")));
     EXPECT_TRUE(fs::exists(Path("out/runs.partial.csv")));
+    EXPECT_TRUE(fs::exists(Path("out/run-001.csv")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SweepStopped, ::testing::ValuesIn(kStopCases), SignalName);
 
 // SIGXFSZ would end the program without a word and leave the temporary file: the write fails
 // instead, and is reported.
@@ -87,5 +114,19 @@
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
 }
 
+TEST_F(RunnerTest, AFileBeyondTheSizeLimitLeavesNoOutputWhereNoneStoodBefore) {
+    const std::string planet = NewPlanet("in.yelt");
+    ChildProcess run({"run", planet, "--ticks", "20000", "--out", Path("out.yelt"), "--csv",
+                      Path("t.csv"), "--every", "1"},
+                     dir_, ChildOptions{.fileSizeLimit = 64 * 1024});
+    const RunResult r = run.Wait();
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("t.csv"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("файл больше, чем позволено"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("t.csv")));
+    EXPECT_FALSE(fs::exists(Path("out.yelt")));
+    EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tirhan
